On POSIX systems, a signal that a test process handles while a loopback socket is waiting or transferring is taken for a failure. `readable` answers false before its limit is up, `accept` returns no socket although a connection may still come in time, `read` returns -1, and `write_all` gives up with data unsent. Tests can then fail for reasons unrelated to what they check.

A handled signal should not end any of these four operations. Time limits must still count from the start of the call, however many signals arrive. Windows results stay as they are.

The POSIX `wait_readable` returns `::poll(&p, 1, ms) > 0`. That expression folds three outcomes into one bool: a ready socket, an expired timeout and an error. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, so the function reports false exactly as it does for a timeout. `SA_RESTART` does not help here, because `poll` is not restarted even when the handler asks for it.

The transfers have the same weakness. `read` maps every negative result of `recv` to -1, and `write_all` returns false on any `send` result of 0 or less. `recv` and `send` fail with `EINTR` only if they are interrupted before any byte moves, so in that case nothing is lost and the call can simply be made again. Whether the system restarts them by itself depends on how the handler was installed, and a test support class should not depend on that.

This matters to the callers. The loopback HTTP server of the platform tests leaves its reading loop when `read` answers 0 or less, so an interrupted `recv` looks to it like a client that has gone. The header also promises that `accept` waits up to its limit and that `write_all` answers false when the peer has gone. An interruption breaks both promises.

Take `readable` with a limit of 1000 ms, a signal after 200 ms and data arriving after 500 ms. Today `poll` returns -1 at 200 ms, `-1 > 0` is false, and the caller is told that nothing came. With the change, the interrupted `poll` is followed by another one with about 800 ms left, which returns 1 at 500 ms, and `readable` answers true. For `write_all`, suppose that 10000 bytes are to go out, the first `send` takes 6000 and the second is interrupted before it moves anything. Today the result is false with 4000 bytes unsent. Afterwards the same 4000 bytes are offered again and the loop carries on.

The retry itself belongs in one small helper, `retried`, which repeats a call while its result is negative and `interrupted()` says that a signal was the cause. For that to work with polling, `wait_readable` has to return the raw result instead of a bool. Otherwise `readable` could not tell a timeout from an error, and after a timeout `errno` might still hold an old `EINTR`. Checking for a negative result first rules out that stale value.

Repeating `poll` with the original limit would be wrong, because a signal that arrives every 100 ms would keep a 1000 ms wait going for ever. `TimeBudget` therefore records the start on the steady clock and hands out what is left for each call. It subtracts elapsed time from the limit instead of computing a deadline, so a very large limit is never added to a time point, where it could overflow. Elapsed time is rounded down to whole milliseconds, so a repeated wait does not end before the limit. A negative limit makes `poll` wait without end today, and it is passed through unchanged to keep that meaning.

`accept` needs different treatment from the transfers. Once the listener is readable, `accept4` normally returns at once. If it gets interrupted, it was probably blocking because the pending connection had vanished or another thread had taken it. Calling `accept4` again directly would then block with no limit at all. So `accept` goes back to `readable` with the remaining time, and calls `accept_native` again only when the listener turns readable once more. Any other error ends the loop at once and yields an empty socket, as it does now.

On Windows there are no POSIX signals to interrupt Winsock calls. `WSAEINTR` exists there, but it means that a blocking call was cancelled, for instance because another thread closed the socket, and repeating the call would be a mistake. `interrupted()` is therefore constantly false on that platform. The `WSAPoll` result only loses its comparison there, and `readable` applies that comparison instead, so the answers are the same.

One consequence is visible to callers: a signal no longer gets a thread out of a blocking `read` or `write_all`. Code that counts on this would now stay blocked, though the callers I know of bound their waits with `readable` or `accept` and a short limit, so probably none does. The end of input still gives 0, real errors still give -1 or false, and no public signature changes.

A POSIX test should install a handler without `SA_RESTART` and direct a signal at the waiting thread. One case connects after the signal but within the limit and expects `accept` to return a usable socket. Another sends several signals with no connection and expects an empty socket, no earlier than the limit and not long after it. A blocked `read` that is interrupted before the peer writes should return the peer's bytes, and a large `write_all` to a slow reader should deliver everything despite signals.

@@ -1,5 +1,7 @@
 #include "testing/loopback.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -48,9 +50,14 @@
 
 void close_native(Native s) { ::closesocket(s); }
 
-bool wait_readable(Native s, int ms) {
+// No signal cuts a Winsock call short. WSAEINTR means that the call was cancelled, for example by
+// closing the socket in another thread, so it is final like any other error.
+bool interrupted() { return false; }
+
+// Above 0: readable; 0: the time is up; below 0: an error.
+int wait_readable(Native s, int ms) {
     WSAPOLLFD p{s, POLLRDNORM, 0};
-    return ::WSAPoll(&p, 1, ms) > 0;
+    return ::WSAPoll(&p, 1, ms);
 }
 
 Native accept_native(Native s) {
@@ -72,15 +79,48 @@
 
 void close_native(Native s) { ::close(s); }
 
-bool wait_readable(Native s, int ms) {
+// Whether the call that has just failed was cut short by a signal handler. Only meaningful right
+// after a failure, since a call that succeeds leaves errno alone.
+bool interrupted() { return errno == EINTR; }
+
+// Above 0: readable; 0: the time is up; below 0: an error or an interruption.
+int wait_readable(Native s, int ms) {
     pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return ::poll(&p, 1, ms);
 }
 
 Native accept_native(Native s) { return ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC); }
 
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a peer that left is an error, not a signal
 #endif
+
+// Makes a call again for as long as a signal cuts it short; returns its first other result.
+template <typename Call>
+int retried(Call call) {
+    while (true) {
+        const int n = call();
+        if (n >= 0 || !interrupted()) return n;
+    }
+}
+
+// The time limit of one operation that signals may split into several waits.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // A negative limit means a wait without end and is passed on unchanged.
+    std::chrono::milliseconds left() const {
+        if (limit_.count() < 0) return limit_;
+        // Rounding the elapsed time down keeps a repeated wait from ending before the limit.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -140,20 +180,27 @@
 bool LoopbackSocket::listen(int backlog) { return ok() && ::listen(native(s_), backlog) == 0; }
 
 bool LoopbackSocket::readable(std::chrono::milliseconds limit) const {
-    return ok() && wait_readable(native(s_), static_cast<int>(limit.count()));
+    if (!ok()) return false;
+    const TimeBudget budget(limit);
+    return retried([&] { return wait_readable(native(s_), static_cast<int>(budget.left().count())); }) > 0;
 }
 
 LoopbackSocket LoopbackSocket::accept(std::chrono::milliseconds limit) {
     LoopbackSocket c;
+    const TimeBudget budget(limit);
     // accept() is called only after the socket turns readable within limit; on timeout the
-    // returned socket is whatever the default constructor made.
-    if (readable(limit)) c.s_ = stored(accept_native(native(s_)));
+    // returned socket is whatever the default constructor made. An interrupted accept() goes back
+    // to the limited wait, because the connection may be gone and a direct retry could block.
+    while (readable(budget.left())) {
+        c.s_ = stored(accept_native(native(s_)));
+        if (c.ok() || !interrupted()) break;
+    }
     return c;
 }
 
 long LoopbackSocket::read(char* buffer, std::size_t size) {
     if (!ok()) return -1;
-    const int n = ::recv(native(s_), buffer, static_cast<int>(size), 0);
+    const int n = retried([&] { return ::recv(native(s_), buffer, static_cast<int>(size), 0); });
     // 0 means the peer closed in an orderly way; -1 means no socket or an error.
     return n < 0 ? -1 : n;
 }
@@ -162,8 +209,9 @@
     if (!ok()) return false;
     while (!data.empty()) {
         // send may transfer only part of the data, so the loop resends the remainder; 0 or an
-        // error ends it with false.
-        const int n = ::send(native(s_), data.data(), static_cast<int>(data.size()), kSendFlags);
+        // error other than an interruption ends it with false.
+        const int n =
+            retried([&] { return ::send(native(s_), data.data(), static_cast<int>(data.size()), kSendFlags); });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
